The max-craftable benchmark measures its generated content at a single point: 500 recipes and 50 of each raw item. A change to the solver can therefore look good there and still be slow for a character who carries nothing or a full stack, and the numbers do not show how the cost per solve grows with the number of recipes.

Please also measure the generated content with fewer recipes, and with none, a few and many of the raw items held, varying one of the two at a time. The existing 500-recipe benchmark must keep its name, content and stock, so that earlier figures stay comparable.

The generated benchmark has two numbers that describe its workload, and both are fixed. The recipe loop runs to GENERATED_RECIPES, which is 500, and the loop over RAW_ITEMS gives the character 50 of each of the 20 raw items. One run therefore yields one figure in solves per second, for one size of content and one inventory.

That figure cannot answer the two questions someone working on the solver would probably ask next. The first is whether a solve stays equally cheap as the recipe set grows, because the work behind one recipe probably depends on how long its chain of intermediates is. The second is how the cost depends on what the character holds. An empty inventory probably lets the solver give up early, while a large one probably makes it look for a much higher count. Neither effect is visible at 500 recipes and 50 items.

The cause is only that these values are written into the body of BM_MaxCraftableGenerated500Recipes. The setup itself already suits other values, since the recipes are generated in a loop and the raw items are handed out in another. I can turn that body into a helper, measureGenerated, that takes the recipe count and the raw stock. The existing benchmark then becomes a one-line call with GENERATED_RECIPES and RAW_STOCK, where RAW_STOCK is 50.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the present entry would appear under a different name and comparisons by name with older output would break. I prefer a second benchmark, BM_MaxCraftableGeneratedSweep, that carries the arguments and leaves the first one with the same name, content and inventory. The new name also does not contain the old one, so a filter on the old name does not select the sweep by accident.

For the points, I vary one value at a time around the existing benchmark instead of measuring every combination. The recipe count takes 125 and 250 with 50 of each raw item. The stock takes 0, 5 and 1000 with 500 recipes. The point of 500 recipes and 50 items is already the existing benchmark, so repeating it in the sweep would only cost time. ArgNames labels the two values, so a row reads recipes:125/raw:50 and not a bare pair of numbers.

The smaller recipe sets are comparable with the full one because the generator starts from the fixed seed 12345 on each call. With 125 recipes the loop stops after k = 124, and those recipes are the same as the first 125 of the full set. By the rule in the comment, recipe k makes item 20 + k % 480, so the last one makes item 144. With 500 recipes the last one is k = 499, which wraps around and makes item 39. The smaller sets therefore also have shorter chains, which is part of what the sweep should show, and the comment on the new benchmark should say so.

I stay at or below 500 recipes on purpose. Only 480 different items are made, so a larger count would mostly add more producers for the same items. That changes the shape of the content along with its size, and the two effects would be hard to separate. The same wrap-around means that the comment about twenty items with two producing recipes holds for 500 recipes but not for 125 or 250, where k never reaches 480. I have to reword that comment so it ties the statement to the full set.

The stock of 0 needs care. Today the loop always calls give with 50, and I do not want to depend on what the library does with a request to add zero items. The helper skips the loop when rawStock is 0, so the character simply receives nothing. At the other end, 1000 is meant to be one full stack of a generated item, so each raw item should still take one slot as it does with 50. The stack size passed at registration should be checked against that value, because a smaller one could overflow the inventory.

The number passed to measure has to follow the recipe count as well. If it stayed at GENERATED_RECIPES, a run with 125 recipes would be credited with 500 solves per execution and would report four times its real rate. Passing recipes makes that run count 125 and the existing benchmark still count 500, so the unit remains one solve per recipe in every row.

There is no result to assert here, since a benchmark only reports rates. What is worth checking is that the benchmark list still contains the old entry under its old name, that the sweep adds exactly five rows, and that each of them completes. The header comment also needs a sentence, because it currently describes the generated content as 500 recipes only.

@@ -12,7 +12,9 @@
 // unlocked recipe solved against the character's items, through the built library
 // (_dbg_profileCraftingCheck solves them all once per execution). Two contents: the
 // host's sample content, and a generated one of 500 recipes over 20 raw items whose
-// chains run up to about twenty steps deep. Unit: solves per second (one recipe each).
+// chains run up to about twenty steps deep. The generated one is also measured with fewer
+// recipes and with other counts of the raw items held, varying one of the two at a time.
+// Unit: solves per second (one recipe each).
 namespace {
 
 using CreateCharacterFn = void (*)(uint64_t hash, const char* name, uint64_t* inventoryEntityId);
@@ -25,6 +27,8 @@
 constexpr int32_t RAW_ITEMS = 20;
 constexpr int32_t GENERATED_RECIPES = 500;
 constexpr int32_t GENERATED_ITEMS = 500;
+// How many of each raw item the character holds, unless a benchmark varies it.
+constexpr int32_t RAW_STOCK = 50;
 
 NativeLibrary& library() {
     static NativeLibrary instance(VORLUND_LIB_PATH);
@@ -76,7 +80,10 @@
 }
 BENCHMARK(BM_MaxCraftableSampleContent);
 
-void BM_MaxCraftableGenerated500Recipes(benchmark::State& state) {
+// Measures the generated content with its first `recipes` recipes registered and a
+// character holding `rawStock` of each raw item. The recipes come from a fixed seed, so a
+// smaller content is the beginning of a larger one.
+void measureGenerated(benchmark::State& state, int32_t recipes, int32_t rawStock) {
     BenchGame game;
     const auto registerItem = library().get<native::RegisterItemTemplateFn>("templateManager_registerItemTemplate");
     const auto registerRecipe = library().get<native::RegisterCraftingRecipeFn>("templateManager_registerCraftingRecipe");
@@ -91,15 +98,15 @@
                      0, 0);
     }
     // Recipe k makes item 20 + k % 480 from one raw item and, past the first twenty, one
-    // of the fifty items made before it: chains of intermediates, and twenty items with
-    // two producing recipes.
+    // of the fifty items made before it: chains of intermediates. Past 480 recipes the
+    // outputs repeat, so the full 500 have twenty items with two producing recipes.
     uint64_t seed = 12345;
     auto next = [&seed](uint64_t bound) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return (seed >> 33) % bound;
     };
     const uint64_t handCrafting = host::caseInsensitiveStringHash("character");
-    for (int32_t k = 0; k < GENERATED_RECIPES; ++k) {
+    for (int32_t k = 0; k < recipes; ++k) {
         const uint64_t id = 20000 + k;
         const std::string identifier = "bench_recipe_" + std::to_string(k);
         registerRecipe(id, identifier.c_str(), 0, "", "", 3000, 0, k);
@@ -113,11 +120,35 @@
         unlock(id, 1);
     }
     game.startPlayer();
-    for (int32_t r = 0; r < RAW_ITEMS; ++r) {
-        game.give(10000 + r, 50);
+    // Without a stock the character is given nothing, not zero of each item.
+    if (rawStock > 0) {
+        for (int32_t r = 0; r < RAW_ITEMS; ++r) {
+            game.give(10000 + r, rawStock);
+        }
     }
-    measure(state, GENERATED_RECIPES);
+    measure(state, recipes);
+}
+
+void BM_MaxCraftableGenerated500Recipes(benchmark::State& state) {
+    measureGenerated(state, GENERATED_RECIPES, RAW_STOCK);
 }
 BENCHMARK(BM_MaxCraftableGenerated500Recipes)->Unit(benchmark::kMillisecond);
 
+// The points around the benchmark above, which is the one they share: fewer recipes (and
+// so shorter chains) with the same stock, then all recipes with no raw items, with a few
+// and with a full stack of each.
+void BM_MaxCraftableGeneratedSweep(benchmark::State& state) {
+    const auto recipes = static_cast<int32_t>(state.range(0));
+    const auto rawStock = static_cast<int32_t>(state.range(1));
+    measureGenerated(state, recipes, rawStock);
+}
+BENCHMARK(BM_MaxCraftableGeneratedSweep)
+    ->ArgNames({"recipes", "raw"})
+    ->Args({125, RAW_STOCK})
+    ->Args({250, RAW_STOCK})
+    ->Args({GENERATED_RECIPES, 0})
+    ->Args({GENERATED_RECIPES, 5})
+    ->Args({GENERATED_RECIPES, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
